The inventory tests call upgrade() and remove() but ignore the bool that each returns, so a wrong answer to a caller would pass unnoticed. The merge table also has no case where the only other item of the same level is of another kind, and nothing there shows what happens when two partners are available. Please check the answers for successful and refused merges and removals, cover the other-kind case and the two-partner case, and show that neither an item removed already nor one still being extracted from a tower can be removed.

InventoryGear declares both upgrade() and remove() as returning bool, and its header says what the values mean: upgrade() gives false when nothing was merged, and remove() gives false when there was no unattached item with that id. MergeTable and RemoveTakesTheFreeItemOnly both discard these results. They look at the item or at the inventory afterwards, which proves the effect but not the answer. If upgrade() returned true for a refused merge, every row of the table would still pass, and a screen that relies on the answer could report a merge that never took place.

The table also has a gap in its inputs. The partner is always added as "power", the same kind as the item, and the extra near miss is also "power" but one level off. Take an upgrade() that matched by level and forgot the kind. With the present rows it behaves correctly: in the "no partner" row the item is power 2 and the near miss is power 3, so nothing matches and the level stays 2. With a new row whose other item is rate 2, that faulty version would consume it and raise the item to level 3, while the row expects level 2, an idle state, an unchanged item count and the answer false.

To express that row, the partners column has to carry more than a number. It only ever holds 0 or 1 and is only tested for being non-zero, so I replace it with the partner's kind, where nullptr means that there is no partner. A separate kind column next to the count would allow meaningless combinations such as no partner with a kind. The column's comment also speaks of level 2, although the last row uses level 5, so the new comment says that the partner has the item's level.

The expected answer needs no column of its own. The merges field already states whether the row should merge, so comparing the result of upgrade() with c.merges covers both outcomes in one line. The call stays after the LogCapture is created, so the later check for the maximum level still sees what the call logs.

The case of two available partners does not fit the table, because it needs several calls in sequence. I give it its own test with three power 1 items. The first merge must answer true and leave two items: the merged one at level 2 and one at level 1. Neither now has an equal, so a second upgrade() of either must answer false and leave levels and count alone. The header does not promise which of the two partners is taken, so the test works out which one is left instead of fixing the choice to the order of adding.

For removal I keep the two existing situations and check their answers: false for the item on "alpha", true for the loose one. Removing the loose item a second time must then answer false, because no item with its id is left. The test's own handle keeps the object alive, so this call is safe and really exercises the lookup by id.

An item under extraction is the less obvious refusal. TowerEquipment::remove() only starts the timer, and the item works for its tower until the timer completes, so its holder is probably still set and the inventory should treat it as attached. I use a rate 3 item on "zeta" and first check that its state is Extracting, so that the refusal cannot pass for the wrong reason. The clock does not move in that test, so the extraction cannot finish in between.

I do not check whether observers stay silent on a refused call. The header says that they are told after every change, which suggests silence, but that is a separate promise from the returned answer. The same goes for merging with a partner that is itself still upgrading: the header only asks for an unattached item of the same kind and level, so I leave that case alone instead of fixing a rule by guesswork.

@@ -25,22 +25,24 @@
 TEST_F(GearInventory, MergeTable) {
     struct Case {
         const char* what;
-        int partners;        // other idle power items of level 2
+        // Kind of the other idle item, which has the item's level; nullptr for no partner.
+        const char* partnerKind;
         bool partnerOnTower; // the partner is attached to a tower
         int level;           // of the merged item
         bool merges;
     };
     const Case cases[] = {
-        {"two equal items", 1, false, 2, true},
-        {"no partner", 0, false, 2, false},
-        {"partner attached", 1, true, 2, false},
-        {"at the maximum level", 1, false, 5, false},
+        {"two equal items", "power", false, 2, true},
+        {"no partner", nullptr, false, 2, false},
+        {"partner of another kind", "rate", false, 2, false},
+        {"partner attached", "power", true, 2, false},
+        {"at the maximum level", "power", false, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inventory().clear();
         GearItemPtr item = inventory().add("power", c.level);
-        GearItemPtr partner = c.partners ? inventory().add("power", c.level) : nullptr;
+        GearItemPtr partner = c.partnerKind ? inventory().add(c.partnerKind, c.level) : nullptr;
         if (partner && c.partnerOnTower) equipment().add("alpha", partner);
         // The level differs by one, so this item must not serve as partner; at level 5 it is 4, as
         // 6 would be refused.
@@ -48,7 +50,7 @@
         const size_t before = items().size();
 
         bw::LogCapture log;
-        inventory().upgrade(item);
+        EXPECT_EQ(inventory().upgrade(item), c.merges);
         if (c.merges) {
             EXPECT_EQ(item->getLevel(), c.level + 1);
             EXPECT_EQ(item->getState(), GearItem::Upgrading);
@@ -66,6 +68,24 @@
             EXPECT_TRUE(log.contains("[5]"));
         }
     }
+}
+
+// Two partners would fit, but a merge takes one of them. The merged item has then left its old
+// level, so neither it nor the item left over has an equal any more.
+TEST_F(GearInventory, MergeUsesUpOnePartnerOnly) {
+    GearItemPtr item = inventory().add("power", 1);
+    GearItemPtr first = inventory().add("power", 1);
+    GearItemPtr second = inventory().add("power", 1);
+    ASSERT_TRUE(inventory().upgrade(item));
+    EXPECT_EQ(items().size(), 2u);
+    // Either partner may be the one used up.
+    GearItemPtr left = inventory().get(first->getID()) ? first : second;
+    EXPECT_TRUE(inventory().get(left->getID()));
+    EXPECT_FALSE(inventory().upgrade(item));
+    EXPECT_FALSE(inventory().upgrade(left));
+    EXPECT_EQ(item->getLevel(), 2);
+    EXPECT_EQ(left->getLevel(), 1);
+    EXPECT_EQ(items().size(), 2u);
 }
 
 TEST_F(GearInventory, MergedItemBecomesIdleWhenTheUpgradeEnds) {
@@ -155,11 +175,19 @@
 TEST_F(GearInventory, RemoveTakesTheFreeItemOnly) {
     GearItemPtr onTower = inventory().add("power", 1);
     equipment().add("alpha", onTower);
-    inventory().remove(onTower);
+    EXPECT_FALSE(inventory().remove(onTower));
     EXPECT_TRUE(inventory().get(onTower->getID()));
     GearItemPtr loose = inventory().add("power", 1);
-    inventory().remove(loose);
+    EXPECT_TRUE(inventory().remove(loose));
     EXPECT_FALSE(inventory().get(loose->getID()));
+    EXPECT_FALSE(inventory().remove(loose));  // gone already
+    // An item being extracted belongs to its tower until the timer ends.
+    GearItemPtr leaving = inventory().add("rate", 3);
+    equipment().add("zeta", leaving);
+    equipment().remove("zeta", leaving);
+    ASSERT_EQ(leaving->getState(), GearItem::Extracting);
+    EXPECT_FALSE(inventory().remove(leaving));
+    EXPECT_TRUE(inventory().get(leaving->getID()));
 }
 
 TEST_F(GearInventory, ItemsAndIdsSurviveARestart) {
